Each console write converts its text from 1251 to UTF-8 into a new string, even when the text is plain ASCII and comes out byte for byte the same. Echoed log lines go this way, so ASCII text should skip that needless work, with unchanged output on every terminal.

ConsoleWrite passes any non-empty text through Cp1251ToUtf8 and holds the result in a std::string before it takes the lock. The log echoes its lines through this function, and the port report goes out the same way, so it runs once per echoed line. Bytes below 0x80 mean the same characters in 1251, ASCII and UTF-8. For a line made only of them, the conversion decodes and encodes each character just to rebuild the input, usually with a heap allocation for a longer line. The write call still costs more than this, but the conversion buys nothing here.

I scan the text first and convert it only if some byte is 0x80 or above. Otherwise utf8 is a view of the caller's own bytes, which stay valid for the whole call. ToTerminal and WriteAll therefore have to accept a std::string_view; WriteAll uses only size and data, and the lines I see of ToTerminal do the same. I considered writing ASCII straight to standard output whatever the terminal's character set is, but not every set must encode all of ASCII as the same bytes. Text for such a terminal still goes through ToTerminal, so only the redundant first step disappears.

Take "OK\r\n". Today Cp1251ToUtf8 builds a second string with the same four bytes, and that string is written or handed to ToTerminal. With the scan, those four bytes are used directly. For "Готово", the first 1251 byte is 0xC3, so the scan stops at once and the text is converted to its 12 bytes of UTF-8 as before. Mixed text is converted whole, and its cost grows only by the scan up to the first non-ASCII byte.

The final conditional expression now has a std::string_view on one side and a std::string on the other, so its result is a view. The string from ToTerminal lives until the end of the full expression, hence through WriteAll, and the view does not dangle. The lock still covers the choice of output and the write. A test should capture standard output for ASCII, Cyrillic and mixed text and compare exact bytes, including an embedded zero byte, which Cp1251ToUtf8 probably passes through unchanged today.

@@ -40,7 +40,7 @@
 }
 
 // UTF-8 -> terminal character set; a character it lacks becomes '?'.
-std::string ToTerminal(const std::string& utf8)
+std::string ToTerminal(std::string_view utf8)
 {
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
@@ -84,7 +84,17 @@
     }
 }
 
-void WriteAll(int fd, const std::string& bytes)
+// Whether every byte is below 0x80: such a text is the same in 1251 and UTF-8.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+void WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -119,7 +129,13 @@
 {
     if (ansiText.empty())
         return;
-    const std::string utf8 = Cp1251ToUtf8(ansiText);
+    // ASCII text is its own UTF-8: only other text pays for a converted copy.
+    std::string converted;
+    std::string_view utf8 = ansiText;
+    if (!IsAscii(ansiText)) {
+        converted = Cp1251ToUtf8(ansiText);
+        utf8 = converted;
+    }
     std::lock_guard lock(g_consoleMutex);
     WriteAll(STDOUT_FILENO, g_toTerminal == reinterpret_cast<iconv_t>(-1) ? utf8 : ToTerminal(utf8));
 }
